The chip key pair tests only make key pairs by reading a slot or by building them by hand. A key pair can also be made with `Keypair::from_public_key()`, from a public key that the chip has just answered, and these tests never do that. I'd like that route covered on the provisioned chip. Both accepted answer lengths should give slot 0's key pair without a command being sent, and the result should sign with the slot's key. Unusable points and answers of the wrong length should be refused with the documented errors, so that a regression there is noticed.

The `ChipKeyPair` tests get a key pair mainly by going through `with_ecc()` and asking the chip for a slot's public key. The key layer also offers `Keypair::from_public_key()`, which takes the bytes of an answer that GenKey has already given and sends nothing. That route has its own input, a raw byte string of variable length, so it has its own ways to go wrong. A break in it would not show in tests that always read the slot.

The cases belong in this fixture because it already has a chip with a good key in slot 0 and a count of the commands received. I add a small helper, `from_answer()`, next to `slot_keypair()`. It calls `from_public_key()` with the fixture's handle, the main network and slot 0, and it returns the `Result` untouched. Recording a failure inside the helper, as `slot_keypair()` does, would make it useless for the refusals. The helper does not call `with_ecc()`, since the route needs no exclusive access to the chip.

For the accepted inputs I want the comparison to cover the whole point and not only its x coordinate. The test therefore reads slot 0 normally and takes the uncompressed form of that public key, which is 65 bytes. It drops the leading 04, and the remaining 64 bytes are X || Y as the chip answers them. The second input is `slot0_x` decoded to 32 bytes. Comparing complete public keys matters for this one, because y has to be recovered from x, and a wrong choice between the two possible values would still print the same key bytes. Deriving the 64 bytes from the key that was read also saves writing another long literal for y.

The command count has to be taken after `slot_keypair(0)`, because that call sends commands itself. Once both key pairs have been made, the count must be unchanged. If `from_public_key()` quietly asked the chip again, the public keys would still match and only this count would reveal it. The loop puts the answer's size in a `SCOPED_TRACE`, so a failure says whether the 64-byte or the 32-byte form is at fault.

The refusals fall into two groups with different errors. A 64-byte answer can have the right length and still hold an unusable point. The x of the generator with `p256_neg_gy` is the point -G, which is on the curve but not compactable. The same x repeated as y is not on the curve, since the only y values for that x are `p256_gy` and `p256_neg_gy`. The documented result for both is "decode error" with the cause "not a compact key".

The other group has the wrong length: an empty answer, 31 bytes, and 65 bytes. The last is the most interesting, because 04 || X || Y of the generator is a perfectly good encoding for `PublicKey::from_bytes()`, yet it is not a form in which the chip answers. An implementation that handed every answer straight to that decoder would accept it. The contract gives "elliptic_curve error" without causes for any answer that is neither 64 nor 32 bytes, and the test expects exactly that.

A matching public key does not prove that the key pair can reach its private key, so I also add a signing test. It makes the key pair from the 32-byte answer, signs a message on the chip and verifies the signature under the public key read from slot 0 through the chip. That fails if the handle or the slot number is lost on the way. As an example, the 32 bytes of `slot0_x` are checked by no test of `from_public_key()` today; with the new tests they must give a key pair equal to the one read, and a signature that verifies.

The opening comment says that access goes through `with_ecc()`, which would be incomplete once some tests make a key pair without it, so I extend that sentence. The checks around these places stay as they are, and the change needs no new include, because `hex()`, `concat()` and the P-256 constants are already available to these tests.

@@ -4,7 +4,8 @@
  * which chip a command reaches and when the program must stop, and one on a locked node covers
  * waiting. The ChipKeyPair fixture then gives each test a provisioned chip with a good key, an
  * unusable key and an empty slot. Access goes through EccHandle::with_ecc(), which lends the
- * driver to a callback for one operation.
+ * driver to a callback for one operation; a key pair made from an answer that the chip has
+ * already given needs no access.
  */
 #include "keys/ecc608.hpp"
 
@@ -219,6 +220,12 @@
     return std::move(*keypair);
   }
 
+  // Makes slot 0's key pair from a public key answer that is already in hand. Nothing is asked of
+  // the chip, so with_ecc() is not needed; an error is handed back.
+  Result<Keypair> from_answer(const Bytes& answer) const {
+    return Keypair::from_public_key(chip(), Network::Main, 0, answer);
+  }
+
   // Hands the error back instead of recording a failure, for slots that are expected to be
   // refused.
   Result<Keypair> read_slot(std::uint8_t slot) const {
@@ -263,6 +270,44 @@
   EXPECT_EQ(keypair.error().causes(), std::vector<std::string>{"ecc error ExecError"});
 }
 
+TEST_F(ChipKeyPair, AnAnswerInHandMakesTheSlotsKeyPairWithoutACommand) {
+  const auto from_slot = slot_keypair(0);
+  // The chip answers X || Y, without the 04 that starts the uncompressed form.
+  const auto point = from_slot.public_key().ecc_compact()->to_uncompressed();
+  const Bytes xy(point.begin() + 1, point.end());
+  // Taken after slot_keypair(), which has sent commands of its own.
+  const unsigned before = sim_chip().commands_received();
+  for (const Bytes& answer : {xy, hex(slot0_x)}) {
+    SCOPED_TRACE(answer.size());
+    const auto made = from_answer(answer);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    // Compares whole points: a wrong y would not show in the key bytes.
+    EXPECT_TRUE(made->public_key() == from_slot.public_key());
+    EXPECT_EQ(made->slot(), 0);
+  }
+  EXPECT_EQ(sim_chip().commands_received(), before);
+}
+
+TEST_F(ChipKeyPair, RefusesAnAnswerWithoutAUsablePoint) {
+  const Bytes x = hex(p256_gx);
+  // -G is on the curve but not compactable; (Gx, Gx) is not on the curve.
+  for (const Bytes& answer : {concat(x, hex(p256_neg_gy)), concat(x, x)}) {
+    const auto made = from_answer(answer);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().message(), "decode error");
+    EXPECT_EQ(made.error().causes(), std::vector<std::string>{"not a compact key"});
+  }
+  // Neither 64 nor 32 bytes. The last is a valid encoding of G, but not one the chip answers with.
+  for (const Bytes& answer : {Bytes{}, Bytes(x.begin() + 1, x.end()),
+                              concat(hex("04"), concat(x, hex(p256_gy)))}) {
+    SCOPED_TRACE(answer.size());
+    const auto made = from_answer(answer);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().message(), "elliptic_curve error");
+    EXPECT_TRUE(made.error().causes().empty());
+  }
+}
+
 TEST_F(ChipKeyPair, SignaturesVerifyUnderTheSlotsPublicKey) {
   const keys::Keypair keypair(slot_keypair(0));
   const auto message = bytes_of("self-test");
@@ -271,6 +316,16 @@
   EXPECT_TRUE(keypair.public_key().verify(message, *signature).has_value());
   // The counterpart to the check above: a verify() that accepted everything would pass that one.
   EXPECT_FALSE(keypair.public_key().verify(bytes_of("other"), *signature).has_value());
+}
+
+// The key pair must keep the handle and the slot it was given, not just the public key.
+TEST_F(ChipKeyPair, AKeyPairMadeFromAnAnswerSignsWithTheSlotsKey) {
+  const auto made = from_answer(hex(slot0_x));
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const auto message = bytes_of("self-test");
+  const auto signature = made->try_sign(message);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  EXPECT_TRUE(slot_keypair(0).public_key().verify(message, signature->to_vec()).has_value());
 }
 
 TEST_F(ChipKeyPair, SigningFailureCarriesTheDriverErrorAsReason) {
